The sonar payload tests leave part of each record unread. In the side-scan payload, the ping number and the range in both trailers are never checked. Neither is the ping number in the sub-bottom record. No test checks the count when the sample count is fixed, or whether pings without a payload leave the side-scan model in the state that pings with one would. The offsets are also worked out by hand in several tests. Please cover these cases and give the sonar tests one readable account of each record's layout, without weakening any present check.

The side-scan field test computes every position by hand. It sets `s` to the bytes of one channel's samples and then reads at `100 + s`, `104 + s`, `176 + 2 * s`, `256 + 2 * s` and so on. The seabed test has its own version of the same layout, `side == 0 ? 96 : 160 + 2 * n`, and the sub-bottom test has a third piece of arithmetic with `264 + s` and `256 + s`. A reader has to rebuild the record layout from these sums each time.

The scattered offsets also hide what is missing. `sim/Payloads.h` documents four fields in each side-scan trailer: interval, gain exponent, ping number and range. The field test reads only the first two. The sub-bottom record likewise has a ping number at 268 plus its sample block, and the sub-bottom test reads the interval and the gain but not that number.

The field test has a second blind spot, because it always pings with number 0. The buffer comes from a zero-initialised vector, so a ping field that is never written would read as 0 and look correct. If I checked the ping number with the present input, the check would prove nothing. The ping therefore needs a number other than 0, and I use 41.

The two gain exponents are compared only with each other. Two trailers holding the same wrong exponent would pass, and so would two left at zero. The model exposes `GainExponent()` and `IntervalNs()`, so each trailer can be compared with the model directly. That still implies that the two sides agree, so the old equalities are kept in a stronger form.

I want one decoder per record type. `DecodeSideScan` returns both sides as named fields, and `DecodeSubBottom` does the same for the profiler, with its in-phase and quadrature halves. The tests can then talk about `side.ping` or `r.gain`, and the layout arithmetic stands in one place for each record.

The obvious alternative is to read through the constants in `sim/Payloads.h`. I decide against that for the decoders. Those constants are probably what the models write with, so a test that reads with them would move along with a wrong offset and still pass. The literal numbers are what makes the present tests worth having, and I keep them, with a comment that says why.

Take the 25 m case with 2000 samples. There `s` is 4000, so the present code finds the second sample count at 4104 and the two intervals at 8176 and 8256. In the decoder the second block starts at 4064 and its count is 40 bytes further on, which is again 4104. The trailers start at 8160 and 8240, so the intervals stay at 8176 and 8256. The ping numbers are then read at 8188 and 8268, and the ranges at 8192 and 8272.

Reading past the end of a buffer needs the same care as before. The present `ASSERT_GE` requires only 266 plus twice `s`, which is enough for the last field it reads but not for the range in the second trailer. The decoder demands the exact size, 320 plus twice `s`, or 8320 bytes for that case. On a mismatch it records a failure and returns empty sample vectors. Tests that index those vectors assert their length first, so a bad size ends in a clean failure.

The range field is a 32-bit float in metres. I compare it with the requested range to within 0.01, the same margin that the caption check already allows. That accepts either the requested value or the slightly longer range that the rounded-up interval covers. The header only says that it is the range in metres, so I should not pin more than that.

The fixed sample count deserves its own test. The header says that a count of 0 means that the count follows the range, so any other value should hold while the range changes. I choose 3000, because the cases in the field test give 2000, 8000 and 16000 samples for 25, 100 and 400 m, and none of those can be mistaken for it. At 25 m the exact interval is about 11111.1 ns, which rounds up to 11112 and covers 25.002 m, inside the 0.01 margin. The interval must also grow from each range to the next, since the count no longer can. The common field checks go into one function that both tests call.

The header also promises that the side-scan gain ranging moves on whether or not a payload is requested. The natural check is two identical models given the same pings, where one writes every payload and the other writes only each tenth. Their exponents must match after every ping, and their bytes must match whenever both write. I cut the power to 6.25 percent part way through, so that the exponent has to move while most of the second model's pings have no buffer. Without that change the comparison could pass on an exponent that simply stayed constant. The final check that the exponent rose guards against this.

For the profiler, the present test pins a single gain, 64, with exponent 6. A constant 6 in the record would satisfy it. I want gains of 1, 16, 1024 and the declared maximum of 32768, which have exponents 0, 4, 10 and 15, and a ping number that changes along with them. The peak search keeps its ping number 0 and its position in time, because its tolerance concerns the echo and I have no reason to change the noise it runs against.

One more property is cheap once both sides are decoded: the port and starboard samples must differ. They look at different ground, and the model's private interface passes a separate seed for each side when it casts objects. A record that copied one side into both blocks would have matching headers and trailers, and the field test would accept it today.

The statistical checks on the water column and the seabed stay exactly as they are. Only the way they obtain a sample changes, from an offset sum to an element of the decoded side. The stride of 7, the margins around the bottom echo and the limit of 4096 are untouched. `array`, `cstddef` and `cstdint` join the includes because the decoders use their types directly.

@@ -8,13 +8,108 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 using namespace vesksim;
+
+// The payloads read back. The offsets stand here as numbers and not as the constants of
+// sim/Payloads.h, so that a constant changed there by mistake fails a test.
+struct SideScanSide {
+    std::uint8_t bytesPerSample = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uint16_t> samples;
+    std::uint32_t interval = 0; // nanoseconds
+    std::int16_t gain = 0;
+    std::uint32_t ping = 0;
+    float range = 0; // metres
+};
+
+struct SubBottomRecord {
+    std::uint8_t bytesPerSample = 0;
+    std::uint32_t count = 0;
+    std::vector<std::int16_t> inPhase;
+    std::vector<std::int16_t> quadrature;
+    std::uint32_t interval = 0; // nanoseconds
+    std::int16_t gain = 0;
+    std::uint32_t ping = 0;
+};
+
+// A payload of the wrong size fails the test and gives sides without samples.
+std::array<SideScanSide, 2> DecodeSideScan(const std::vector<std::uint8_t>& p, std::uint32_t samples) {
+    std::array<SideScanSide, 2> sides;
+    // Bytes in one side's samples, at two bytes each. At 25 m, s is 4000, so the second count sits
+    // at 4104 and the intervals at 8176 and 8256.
+    const std::size_t s = 2 * std::size_t{samples};
+    if (p.size() != 320 + 2 * s) {
+        ADD_FAILURE() << "side-scan payload of " << p.size() << " bytes for " << samples << " samples";
+        return sides;
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::uint8_t* block = p.data() + i * (64 + s);
+        const std::uint8_t* trailer = p.data() + 160 + 2 * s + i * 80;
+        SideScanSide& side = sides[i];
+        side.bytesPerSample = block[36];
+        side.count = Get<std::uint32_t>(block, 40);
+        for (std::size_t k = 0; k < samples; ++k) {
+            side.samples.push_back(Get<std::uint16_t>(block, 96 + 2 * k));
+        }
+        side.interval = Get<std::uint32_t>(trailer, 16);
+        side.gain = Get<std::int16_t>(trailer, 24);
+        side.ping = Get<std::uint32_t>(trailer, 28);
+        side.range = Get<float>(trailer, 32);
+    }
+    return sides;
+}
+
+SubBottomRecord DecodeSubBottom(const std::vector<std::uint8_t>& p, std::uint32_t samples) {
+    SubBottomRecord r;
+    const std::size_t s = 4 * std::size_t{samples};
+    if (p.size() != 272 + s) {
+        ADD_FAILURE() << "sub-bottom payload of " << p.size() << " bytes for " << samples << " samples";
+        return r;
+    }
+    r.bytesPerSample = p[36];
+    r.count = Get<std::uint32_t>(p.data(), 40);
+    for (std::size_t k = 0; k < samples; ++k) {
+        r.inPhase.push_back(Get<std::int16_t>(p.data(), 96 + 4 * k));
+        r.quadrature.push_back(Get<std::int16_t>(p.data(), 98 + 4 * k));
+    }
+    r.interval = Get<std::uint32_t>(p.data(), 256 + s);
+    r.gain = Get<std::int16_t>(p.data(), 264 + s);
+    r.ping = Get<std::uint32_t>(p.data(), 268 + s);
+    return r;
+}
+
+// What the payload of the model's latest ping has to say about itself, on both sides.
+void ExpectSideScanFields(const CSideScanModel& m, const std::vector<std::uint8_t>& p, std::uint64_t ping,
+                          double range, std::uint32_t samples) {
+    ASSERT_EQ(p.size(), sidescan::PayloadSize(samples));
+    EXPECT_EQ(m.Samples(), samples);
+    const auto sides = DecodeSideScan(p, samples);
+    for (const SideScanSide& side : sides) {
+        EXPECT_EQ(side.bytesPerSample, 2);
+        EXPECT_EQ(side.count, samples);
+        EXPECT_EQ(side.interval, m.IntervalNs());
+        EXPECT_EQ(side.gain, m.GainExponent());
+        EXPECT_EQ(side.ping, ping);
+        EXPECT_NEAR(side.range, range, 0.01);
+        // The console's caption: whole metres of interval x samples x 750 / 1e9.
+        const double covered = 1e-9 * side.interval * side.count * 750.0;
+        // The interval is in whole nanoseconds and has to be rounded up. For 25 m over 2000
+        // samples the exact value is 16666.67: 16667 gives 25.0005 m, while 16666 gives 24.999 m,
+        // which cut to whole metres is 24.
+        EXPECT_GE(covered, range);
+        EXPECT_LT(covered, range + 0.01);
+    }
+    EXPECT_NE(sides[0].samples, sides[1].samples) << "the sides look at different ground";
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees state left by another. Seabed and
 // track both come from seed 11.
@@ -51,34 +146,31 @@
     };
     for (const Case c : {Case{25, 2000}, Case{100, 8000}, Case{150, 12000}, Case{400, 16000}}) {
         ASSERT_TRUE(hf.SetRange(c.range));
-        const auto p = Ping(hf, 0, 1.0);
-        // Bytes in one channel's samples, at two bytes each. Fields behind the first channel's
-        // samples shift by s, those behind both by 2 * s: at 25 m, s is 4000, so the second count
-        // sits at 4104 and the intervals at 8176 and 8256.
-        const std::size_t s = 2 * std::size_t{c.samples};
-        ASSERT_EQ(p.size(), sidescan::PayloadSize(c.samples));
-        // The last field read below is two bytes at 264 + 2 * s; ASSERT stops the test before a
-        // read could pass the buffer's end.
-        ASSERT_GE(p.size(), 266 + 2 * s);
-        EXPECT_EQ(p[36], 2);
-        EXPECT_EQ(Get<std::uint32_t>(p.data(), 40), c.samples);
-        EXPECT_EQ(p[100 + s], 2);
-        EXPECT_EQ(Get<std::uint32_t>(p.data(), 104 + s), c.samples);
-        const std::uint32_t first = Get<std::uint32_t>(p.data(), 176 + 2 * s);
-        const std::uint32_t second = Get<std::uint32_t>(p.data(), 256 + 2 * s);
-        EXPECT_EQ(first, second);
-        // The console's caption: whole metres of interval x samples x 750 / 1e9.
-        const double range = 1e-9 * first * c.samples * 750.0;
-        // The interval is in whole nanoseconds and has to be rounded up. For 25 m over 2000
-        // samples the exact value is 16666.67: 16667 gives 25.0005 m, while 16666 gives 24.999 m,
-        // which cut to whole metres is 24.
-        EXPECT_GE(range, c.range);
-        EXPECT_LT(range, c.range + 0.01);
-        EXPECT_EQ(Get<std::int16_t>(p.data(), 184 + 2 * s), Get<std::int16_t>(p.data(), 264 + 2 * s));
+        // Not ping 0: the buffer starts zeroed, so a number left unwritten would pass for it.
+        const std::uint64_t ping = 41;
+        const auto p = Ping(hf, ping, 1.0);
+        ExpectSideScanFields(hf, p, ping, c.range, c.samples);
     }
     EXPECT_FALSE(hf.SetRange(0));
     // NaN compares false with everything, so a check for range <= 0 alone would let it through.
     EXPECT_FALSE(hf.SetRange(std::nan("")));
+}
+
+TEST_F(SonarModelsTest, FixedSampleCountHoldsWhileTheRangeChanges) {
+    // A count that none of the ranges below would choose by itself.
+    constexpr std::uint32_t kFixed = 3000;
+    CSideScanModel hf(sea_, track_, 11, HighFrequencySpec(), kFixed);
+    std::uint64_t ping = 70;
+    std::uint32_t shorter = 0;
+    for (const double range : {25.0, 100.0, 400.0}) {
+        ASSERT_TRUE(hf.SetRange(range));
+        ++ping;
+        const auto p = Ping(hf, ping, 1.0);
+        ExpectSideScanFields(hf, p, ping, range, kFixed);
+        // With the count held, only a longer interval can cover a longer range.
+        EXPECT_GT(hf.IntervalNs(), shorter);
+        shorter = hf.IntervalNs();
+    }
 }
 
 TEST_F(SonarModelsTest, SideScanLineHasDarkWaterThenMidGreySeabed) {
@@ -90,12 +182,12 @@
     for (int k = 0; k < 40; ++k) {
         const double t = 2.0 + k * 0.5;
         const VehicleState v = track_.At(t);
-        const auto p = Ping(hf, static_cast<std::uint64_t>(k), t);
+        const auto sides = DecodeSideScan(Ping(hf, static_cast<std::uint64_t>(k), t), n);
         const std::size_t bottom = static_cast<std::size_t>(v.altitude / metresPerSample);
-        for (int side = 0; side < 2; ++side) {
-            const std::size_t base = side == 0 ? 96 : 160 + 2 * std::size_t{n};
+        for (const SideScanSide& side : sides) {
+            ASSERT_EQ(side.samples.size(), n);
             for (std::size_t i = 0; i < n; i += 7) {
-                const auto sample = Get<std::uint16_t>(p.data(), base + 2 * i);
+                const std::uint16_t sample = side.samples[i];
                 // Samples near the bottom echo go into neither group, so the transition can't blur
                 // the statistics. With bottom at 1000, water ends at 979 and seabed starts at
                 // 1401. The 20 is added to i because bottom is unsigned and bottom - 20 could
@@ -124,6 +216,32 @@
     EXPECT_GT(static_cast<double>(inBand) / seabed.size(), 0.75);
 }
 
+// Two equal models get the same pings. One writes every payload, the other only each tenth; what
+// the second writes must not show that it skipped the rest.
+TEST_F(SonarModelsTest, PingsWithoutPayloadLeaveTheSameStateBehind) {
+    CSideScanModel all(sea_, track_, 11, LowFrequencySpec(), 500);
+    CSideScanModel some(sea_, track_, 11, LowFrequencySpec(), 500);
+    int before = 0;
+    for (int k = 0; k < 30; ++k) {
+        if (k == 10) {
+            // A quarter of the amplitude, so the exponent has to move during skipped payloads.
+            before = some.GainExponent();
+            ASSERT_TRUE(all.SetPower(6.25));
+            ASSERT_TRUE(some.SetPower(6.25));
+        }
+        const auto ping = static_cast<std::uint64_t>(k);
+        const double t = k / 15.0;
+        const auto p = Ping(all, ping, t);
+        if (k % 10 == 9) {
+            EXPECT_EQ(Ping(some, ping, t), p) << k;
+        } else {
+            some.Ping(ping, track_.At(t), nullptr);
+        }
+        EXPECT_EQ(some.GainExponent(), all.GainExponent()) << k;
+    }
+    EXPECT_GT(some.GainExponent(), before);
+}
+
 // Ping gets a null buffer throughout: the exponent has to follow the echo even when no payload is
 // wanted. Pings run in time order, 15 a second, as each exponent is compared with the one before.
 TEST_F(SonarModelsTest, GainExponentStepsNowAndThenAndFollowsPower) {
@@ -166,19 +284,21 @@
     const VehicleState v = track_.At(3.0);
     sbp.Ping(0, v, p.data());
     const std::uint32_t n = sbp.Samples();
-    const std::size_t s = 4 * std::size_t{n};
     EXPECT_EQ(n, 2000u);
-    EXPECT_EQ(p[36], 4);
-    EXPECT_EQ(Get<std::uint32_t>(p.data(), 40), n);
+    const SubBottomRecord r = DecodeSubBottom(p, n);
+    ASSERT_EQ(r.inPhase.size(), n);
+    EXPECT_EQ(r.bytesPerSample, 4);
+    EXPECT_EQ(r.count, n);
     // The exponent is the base-two logarithm of the gain: 64 is 2 to the 6th.
-    EXPECT_EQ(Get<std::int16_t>(p.data(), 264 + s), 6);
-    const double metresPerSample = Get<std::uint32_t>(p.data(), 256 + s) * 750e-9;
+    EXPECT_EQ(r.gain, 6);
+    EXPECT_EQ(r.interval, sbp.IntervalNs());
+    const double metresPerSample = r.interval * 750e-9;
     // The strongest echo is the seabed, at the vehicle's altitude.
     double best = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double in = Get<std::int16_t>(p.data(), 96 + 4 * i);
-        const double quad = Get<std::int16_t>(p.data(), 98 + 4 * i);
+        const double in = r.inPhase[i];
+        const double quad = r.quadrature[i];
         // The pair's magnitude is compared because either half can be near zero at the peak,
         // depending on phase. Of equal peaks the first is kept.
         if (std::hypot(in, quad) > best) {
@@ -189,6 +309,25 @@
     EXPECT_NEAR(at * metresPerSample, v.altitude, 0.5);
     EXPECT_FALSE(sbp.SetGain(0));
     EXPECT_FALSE(sbp.SetPulse("README.txt"));
+}
+
+TEST_F(SonarModelsTest, SubBottomRecordCarriesItsPingAndGain) {
+    CSubBottomModel sbp(sea_, track_, 11, 0);
+    struct Case {
+        int gain;
+        int exponent;
+    };
+    std::uint64_t ping = 90;
+    for (const Case c : {Case{1, 0}, Case{16, 4}, Case{1024, 10}, Case{CSubBottomModel::kMaxGain, 15}}) {
+        ASSERT_TRUE(sbp.SetGain(c.gain));
+        ++ping;
+        std::vector<std::uint8_t> p(sbp.PayloadSize());
+        sbp.Ping(ping, track_.At(3.0), p.data());
+        const SubBottomRecord r = DecodeSubBottom(p, sbp.Samples());
+        EXPECT_EQ(r.gain, c.exponent) << c.gain;
+        EXPECT_EQ(sbp.GainExponent(), c.exponent) << c.gain;
+        EXPECT_EQ(r.ping, ping);
+    }
 }
 
 TEST_F(SonarModelsTest, SameSeedSameBytesOtherSeedOtherBytes) {
